When the simulated unit acts as generation 2, its edit buffers never change. It records a parameter change but does not apply it, and it ignores slot selects and edit buffer dumps. A test that edits something and reads the buffer back therefore gets the old contents. As generation 2, the unit should apply preset and drum beat parameter changes, load the slot a select names unless told to keep its edit buffers, and accept whole edit buffer dumps. None of these gets a reply. Recorded changes, system answers and generation-3 behaviour for well-formed buffers must stay as they are.

The gap is in `answerGen2`. Type 0x01 appends area, parameter and value to `m_v2Changes` and returns an empty answer, while 0x0A and 0x0C answer with `m_v2EditPreset` and `m_v2EditDrum`. Nothing in that switch writes to either buffer. The constructor sets both to copies of slot 0, so as far as messages go, slot 0 is what a reader gets for the whole run.

Three kinds of message should move those buffers. A parameter change is heard but not applied. Slot selects 0x08 and 0x09 have no case, so they fall to `default` and return an empty answer. The same happens to 0x0B and 0x0D when they are sent to the unit. The generation-3 switch already replaces a buffer on 0x0B and 0x0D, so the simulator has a clear model of what these types do.

Take a 12-byte change, F0 00 01 37 02 01 01 00 08 05 01 F7. Area is 0, parameter is 8, and the value is 5 + 16 * 1 = 21. Today `m_v2Changes` gains {0, 8, 21}, and a following 0x0A request returns the same packed preset as before the change. With the new lines the record is identical, but the 0x0B answer unpacks to a preset whose value 8 is 21.

A select shows the same gap. F0 00 01 37 02 01 09 2A F7 is 9 bytes long and names slot 42. Today it reaches `default`, and the next 0x0A request still returns the old buffer. Afterwards `m_v2EditPreset` is a copy of `m_v2Presets[42]`, so the dump that comes back carries exactly what `v2Preset(42)` gives a test.

I could copy the generation-3 parameter code into `answerGen2`, but that would leave the unpack, change and pack sequence in four places. Instead I put it into `changeValue` and let `changeEditBuffers` choose the buffer by area. Both generations call it with their own pair of buffers, so the two switches cannot drift apart on what areas 0 and 1 mean. `takeDump` does the same for whole edit buffer dumps.

The shared helper must keep generation-3 results. The present conditions are `par < 64` for the preset and `par < 44` for the drum beat. `changeValue` compares the parameter with the number of unpacked values, which is 64 for a 74-byte buffer and 44 for a 51-byte one, so the limits are the same. Area 2 keeps its own condition and simply becomes a separate `if`, because `changeEditBuffers` does nothing for that area.

Comparing with the actual size has one further effect. `UnPackTarq` gives an empty array for a length it does not know, and today's generation-3 line would then index into that empty array. The helper returns early and leaves such a buffer alone. This matters more for generation 2 now, because a select can load a slot that a test has filled through `setV2Preset` with data of any length.

For dumps, the header takes 6 bytes, the type one and F7 one, so a 74-byte payload makes an 82-byte message and a 51-byte payload makes 59. These are the same numbers the generation-3 cases check now. `takeDump` derives the total from the payload size, and a message of any other length leaves the buffer as it was. The generation-2 header is also 6 bytes long, so the payload starts at offset 7 in both generations.

The slot check for selects copies the one on 0x05 and 0x06: the message must be 9 bytes and `n` must be below 100. `n` comes from `byteAt`, which never goes below 0, so that upper bound is enough for the index. A select for slot 100 therefore does nothing, just as a request for slot 100 gets an empty answer today. I take 0x08 as the drum beat and 0x09 as the preset; this follows the generation-3 meaning, since the request types in this switch also share their numbers with generation 3.

Selects also have to respect `m_keepEdit`. The declaration of `setKeepEditOnStore` says that with it on, the slot selects before a store leave the edit buffers as they are, and it does not limit this to one generation. The standalone simulator turns it on, so a generation-2 select that ignored it would replace a buffer the user asked to keep. Parameter changes and 0x0B or 0x0D dumps address the edit buffer directly, so the flag does not affect them.

I leave the generation-2 stores, types 0x02 and 0x03, in `default`. Accepting them needs a selected slot to write to, and `m_selPreset` and `m_selDrum` belong to the generation-3 bank, whose slots run higher than 99. Writing a generation-2 selection into them would change what a test reads after switching the generation back. Selects only load a buffer and need no such memory, so I extend the constructor comment to say that no generation-2 selection is kept.

System changes also stay recorded only. The 0x0E case answers with `systemDefaults()` whatever `m_system` holds, and its comment says so on purpose. Applying area 2 would either contradict that line or alter the generation-3 settings. `changeEditBuffers` leaves other areas to its caller, so a generation-2 change with area 2 still appears in `m_v2Changes` and has no other effect.

All of the new generation-2 cases return an empty `QByteArray`, as type 0x01 does already, so probably no extra message goes out and traffic counts in existing tests hold. What a caller can notice is the content of the 0x0B and 0x0D answers after one of these messages. An existing test that changes a generation-2 value and then expects the untouched slot 0 back would break. That seems unlikely, but the converter and editor tests should be checked for it.

A test should send the area 0 change above, request the edit preset and check that value 8 is 21, that `v2Changes()` holds {0, 8, 21} and that `v2Preset(0)` is unchanged. It should do the same for a drum beat value, and send parameter 64 in area 0 to see the buffer stay put. For selects, it should compare the 0x0B payload with `v2Preset(42)`, then turn on `setKeepEditOnStore` and check that another select changes nothing. Finally, it should send an 82-byte 0x0B dump, read the same payload back, and confirm that `editPreset()` has not moved, because the two generations keep separate buffers.

@@ -6,6 +6,8 @@
  * thread, clockLoop, sends start, clock and stop bytes while the drum machine runs. State shared
  * between threads sits behind m_mutex, and m_cv wakes both threads as well as the wait helpers
  * tests call. The destructor sets m_stop and joins both threads before the JACK client is closed.
+ * Each generation has its own pair of edit buffers; parameter changes, slot selects and edit
+ * buffer dumps reach only the pair of the generation the unit acts as.
  */
 #include "support/SimUnit.h"
 
@@ -45,6 +47,39 @@
 int nib(const QByteArray& m, int i)
 {
     return i + 1 < m.size() ? (uchar(m[i]) + 16 * uchar(m[i + 1])) : -1;
+}
+
+// Payload sizes of the packed forms: 64 preset values take 74 bytes, 44 drum beat values take 51.
+constexpr int kPackedPreset = 74;
+constexpr int kPackedDrum = 51;
+
+// Writes one value into a packed buffer, which is unpacked, changed and packed again. A parameter
+// past the buffer's last value changes nothing.
+void changeValue(QByteArray& packed, int par, int value)
+{
+    QByteArray values = TARQ_Code_Module::UnPackTarq(packed);
+    if (par >= values.size())
+        return;
+    values[par] = char(value);
+    packed = TARQ_Code_Module::PackTarq(values);
+}
+
+// Applies a parameter change to one generation's edit buffers: area 0 is the preset, area 1 the
+// drum beat. Other areas are left to the caller.
+void changeEditBuffers(QByteArray& preset, QByteArray& drum, int area, int par, int value)
+{
+    if (area == 0)
+        changeValue(preset, par, value);
+    else if (area == 1)
+        changeValue(drum, par, value);
+}
+
+// Replaces a buffer with the payload of a dump of either generation: header and type (7 bytes),
+// payload, F7. A message of any other length leaves the buffer as it is.
+void takeDump(QByteArray& buffer, const QByteArray& m, int payloadSize)
+{
+    if (m.size() == 7 + payloadSize + 1)
+        buffer = m.mid(7, payloadSize);
 }
 
 // 46 system values packed as the unit does (six groups of 7, then 4).
@@ -151,7 +186,9 @@
             d[k] = char((i * k) % 256);
         m_v2Drums[i] = TARQ_Code_Module::PackTarq(d);
     }
-    // Both edit buffers start as copies of slot 0, matching m_selPreset and m_selDrum of 0.
+    // The edit buffers of both generations start as copies of slot 0, matching m_selPreset and
+    // m_selDrum of 0. Those two belong to generation 3; a generation-2 select only loads its
+    // buffer, and the selected slot is not kept.
     m_v2EditPreset = m_v2Presets[0];
     m_v2EditDrum = m_v2Drums[0];
     m_editPreset = m_presets[0];
@@ -332,17 +369,9 @@
                 // Layout as sent: area at 7, parameter at 8, value halves at 9 and 10.
                 const int area = uchar(msg[7]), par = uchar(msg[8]);
                 const int value = nib(msg, 9);
-                if (area == 0 && par < 64) {
-                    // The buffer is unpacked, changed and packed again, so editPresetValues shows
-                    // the change.
-                    QByteArray v = TARQ_Code_Module::UnPackTarq(m_editPreset);
-                    v[par] = char(value);
-                    m_editPreset = TARQ_Code_Module::PackTarq(v);
-                } else if (area == 1 && par < 44) {
-                    QByteArray v = TARQ_Code_Module::UnPackTarq(m_editDrum);
-                    v[par] = char(value);
-                    m_editDrum = TARQ_Code_Module::PackTarq(v);
-                } else if (area == 2 && par < 46 && value >= 0) {
+                // editPresetValues and editDrumValues show the change at once.
+                changeEditBuffers(m_editPreset, m_editDrum, area, par, value);
+                if (area == 2 && par < 46 && value >= 0) {
                     QByteArray v = unpackSystem(m_system);
                     v[par] = char(value);
                     m_system = packSystem(v);
@@ -401,15 +430,9 @@
             // Edit buffer requests answer with the next type up; 0B and 0D sent to the unit
             // replace a buffer without any acknowledgement.
             case 0x0A: reply = dump(0x0B, m_editPreset); break;
-            case 0x0B:
-                if (msg.size() == 82)
-                    m_editPreset = msg.mid(7, 74);
-                break;
+            case 0x0B: takeDump(m_editPreset, msg, kPackedPreset); break;
             case 0x0C: reply = dump(0x0D, m_editDrum); break;
-            case 0x0D:
-                if (msg.size() == 59)
-                    m_editDrum = msg.mid(7, 51);
-                break;
+            case 0x0D: takeDump(m_editDrum, msg, kPackedDrum); break;
             case 0x0E: reply = dump(0x0F, m_system); break;
             default: break;
             }
@@ -452,13 +475,35 @@
     const int n = byteAt(msg, 7);
     switch (uchar(msg[6])) {
     case 0x01:
-        if (msg.size() == 12)
-            m_v2Changes.push_back({byteAt(msg, 7), byteAt(msg, 8), byteAt(msg, 9) + 16 * byteAt(msg, 10)});
+        // Every change is recorded; those to the preset and the drum beat also go into the edit
+        // buffers, while system changes have no further effect.
+        if (msg.size() == 12) {
+            const int area = byteAt(msg, 7), par = byteAt(msg, 8);
+            const int value = byteAt(msg, 9) + 16 * byteAt(msg, 10);
+            m_v2Changes.push_back({area, par, value});
+            changeEditBuffers(m_v2EditPreset, m_v2EditDrum, area, par, value);
+        }
         return {};
     case 0x05: return msg.size() == 9 && n < 100 ? dump2(0x02, m_v2Presets[size_t(n)]) : QByteArray();
     case 0x06: return msg.size() == 9 && n < 100 ? dump2(0x03, m_v2Drums[size_t(n)]) : QByteArray();
+    // A select loads the slot into the edit buffer, unless the unit keeps its buffers; like the
+    // dumps 0B and 0D below it gets no acknowledgement.
+    case 0x08:
+        if (msg.size() == 9 && n < 100 && !m_keepEdit)
+            m_v2EditDrum = m_v2Drums[size_t(n)];
+        return {};
+    case 0x09:
+        if (msg.size() == 9 && n < 100 && !m_keepEdit)
+            m_v2EditPreset = m_v2Presets[size_t(n)];
+        return {};
     case 0x0A: return dump2(0x0B, m_v2EditPreset);
+    case 0x0B:
+        takeDump(m_v2EditPreset, msg, kPackedPreset);
+        return {};
     case 0x0C: return dump2(0x0D, m_v2EditDrum);
+    case 0x0D:
+        takeDump(m_v2EditDrum, msg, kPackedDrum);
+        return {};
     // Always the defaults, whatever m_system holds.
     case 0x0E: return dump2(0x0F, systemDefaults());
     default: return {};
